Simplify how the script globals are walked. VM::VarCall and VM::FlushVars each repeat the same scaffolding around HashTab_Call: their own null test on mpVars, a small struct that carries their arguments through a void pointer, and a callback that casts the user pointer and the slot back to their types. The flush rules are hard to read behind that. The walk over the globals should be set up in one typed place, so that each function states only what it does with a global. Behaviour must not change: same signatures, same order, same globals emptied or removed.

HashTab_Call takes a plain function pointer and a void pointer, so each caller that needs arguments has to pack them. VarCall does this with VarVisit and VisitVar, and FlushVars does it with Flush and FlushVar. Both then test mpVars, fill in their struct and pass its address. Neither struct means anything beyond moving two values across the call, and both callbacks have to cast user and value before they can do any work.

The casts are the part I like least. The type written at the HashTab_Call site and the type named in the callback's static_cast must agree, and the compiler cannot check that they do. It works today because both pairs are consistent, but that agreement is kept by hand in two places. I want one place that performs the casts, where the type that goes in and the type that comes out are the same template parameter.

So I put a small template, EachGlobal, in the anonymous namespace. It returns when VM::mpVars is null, and otherwise calls HashTab_Call with a captureless lambda that turns user back into Fn* and value back into VM::VarType*. The lambda converts to HashTab_CallFn because it captures nothing; it only names the type Fn. The callable is a parameter of EachGlobal, so it lives until HashTab_Call returns, and taking its address is safe. HashTab.h says that the callback may remove the entry it is given, and the comment on EachGlobal passes that promise on, since the flush depends on it.

The alternative that the present code suggests is to have FlushVars go through VarCall, which already is a walk over the globals. That would remove one HashTab_Call, but VarCall's public signature also takes a void pointer, so the Flush struct and its cast would survive, and the key would travel through int and back. Writing my own loop over the buckets is worse, because it would copy the table's iteration and its care about removal into the machine. A template local to this file avoids both and needs no declaration elsewhere.

FlushVar stays a named function, because its rules deserve a name and the nesting is readable once the unpacking is gone. It now receives the key, the slot, file and onlyFunctions directly. It no longer gets the table, so it removes from VM::mpVars. That is the same table, because the walk starts from mpVars and nothing in FlushVar assigns that pointer. The order of the function test also matters: ValueObject still runs before file is compared with 0, so the report that VM.h describes for a stale handle still happens in a flush with file 0.

Take FlushVars(78, 0) over a function global whose record has file 78 and a number global with flags 0. Today the function's reference is dropped and its slot is set to nil but kept, while the number's entry is removed, its slot is freed and ForgetGlobals is called. With the new code FlushVar gets file 78 and onlyFunctions 0 as arguments, takes the same two branches and leaves the same state. With FlushVars(77, 1) the same function fails the file comparison and the number stops at the onlyFunctions test, so both are untouched before and after.

For VarCall the detail to keep is the key's type. The table holds an unsigned key and the callback takes an int, so key 0x80000001 reaches cb as -2147483647 today. The lambda in VarCall applies the same static_cast<int>, and cb still gets the slot itself rather than a copy, so a callback that writes through the pointer keeps working. With no globals table, both functions still return without calling anything.

Tests already exercise FlushVars with a file, with onlyFunctions set and with file 0, and those calls compile unchanged. What a test should pin down is that a flushed function global reads as nil while its slot still exists, that a plain number is gone after FlushVars(0, 0), and that VarCall visits each global once with its key and ctx. None of these expectations differ between the present code and the new one, which is the point of this change.

@@ -54,37 +54,31 @@
 
 namespace {
 
-struct VarVisit {
-  void (*cb)(int key, VM::VarType* value, void* ctx);
-  void* ctx;
-};
-
-void VisitVar(HashTab*, unsigned key, void* value, void* user) {
-  const VarVisit* visit = static_cast<const VarVisit*>(user);
-  visit->cb(static_cast<int>(key), static_cast<VM::VarType*>(value), visit->ctx);
+// fn(key, slot) for every global, none when there is no table; fn may remove
+// the global it is given.
+template <typename Fn>
+void EachGlobal(Fn fn) {
+  if (!VM::mpVars) return;
+  const HashTab_CallFn visit = [](HashTab*, u32 key, void* value, void* user) {
+    (*static_cast<Fn*>(user))(key, static_cast<VM::VarType*>(value));
+  };
+  HashTab_Call(VM::mpVars, visit, &fn);
 }
 
-struct Flush {
-  u32 file;
-  int onlyFunctions;
-};
-
-void FlushVar(HashTab* table, unsigned key, void* value, void* user) {
-  const Flush* f = static_cast<const Flush*>(user);
-  VM::VarType* v = static_cast<VM::VarType*>(value);
+void FlushVar(unsigned key, VM::VarType* v, u32 file, int onlyFunctions) {
   if (v->type == VM::TYPE_FUNCTION) {
     const VM::VMObject* fn = VM::ValueObject(v);
-    if (fn && fn->func->file == f->file && f->file != 0) {
+    if (fn && fn->func->file == file && file != 0) {
       VM::DecreaseObjectRef(v);
       VM::SetNil(v);
     }
     return;  // a function's slot stays
   }
-  if (f->onlyFunctions) return;
+  if (onlyFunctions) return;
   const bool plain =
       v->type == VM::TYPE_NIL || v->type == VM::TYPE_BOOL || (v->type == VM::TYPE_NUMBER && v->flags == 0);
   if (plain) {
-    HashTab_Remove(table, key);
+    HashTab_Remove(VM::mpVars, key);
     Mem_Free(v);
     VMStore::ForgetGlobals();
   }
@@ -93,13 +87,11 @@
 }  // namespace
 
 void VM::VarCall(void (*cb)(int key, VarType* value, void* ctx), void* ctx) {
-  if (!mpVars) return;
-  VarVisit visit{cb, ctx};
-  HashTab_Call(mpVars, VisitVar, &visit);
+  EachGlobal([cb, ctx](unsigned key, VarType* value) { cb(static_cast<int>(key), value, ctx); });
 }
 
 void VM::FlushVars(int file, int onlyFunctions) {
-  if (!mpVars) return;
-  Flush f{static_cast<u32>(file), onlyFunctions};
-  HashTab_Call(mpVars, FlushVar, &f);
+  EachGlobal([file, onlyFunctions](unsigned key, VarType* value) {
+    FlushVar(key, value, static_cast<u32>(file), onlyFunctions);
+  });
 }
